Make timer ticks cheaper. Today a tick copies the whole handler before running it, so everything the handler captured by value is copied each time, often with a heap allocation. It also finds its timer through a node-based tree, and restarting a running timer makes two system calls where one is enough. Ticks recur for as long as a timer runs, so this cost should go. A handler must still be able to replace itself or release its timer while it runs. One visible difference is wanted: a handler's own mutable captures now persist from tick to tick.

Tick is the path that runs again and again here, because every WM_TIMER message with a live id ends up in it. It finds the id in Timers(), locks the weak_ptr, returns early if the state is in a tick or has no handler, copies state->OnTimer into a local std::function, and passes that local to RunGuarded. The work around the handler should be close to nothing, and the copy is the part that is not.

Copying a std::function copies its target. A lambda that captures only a pointer probably fits in the small buffer and costs little. A lambda that holds a std::wstring or several shared pointers by value has each of them copied, and the target itself is usually allocated on the heap. All of that is destroyed again when Tick returns. RunGuarded takes a const reference to a std::function, so the copy does not come from its signature; it is entirely Tick's own choice.

The copy does have a purpose, which its comment states: the handler may replace itself while it runs. If Tick called state->OnTimer directly, a SetOnTimer inside the tick would destroy the callable whose code is still executing. So I cannot simply drop the copy. What Tick needs is something that keeps the running handler alive, and shared ownership does that for the price of a reference count. OnTimer therefore becomes a shared_ptr to a const std::function, and Tick takes its own reference before it calls the handler.

I also consider leaving OnTimer as a plain std::function and having Tick move it out and back again afterwards. Tick would then have to detect whether the handler had been replaced in the meantime, including the case where it was deliberately replaced with an empty one. That needs another flag in TState and a second step after RunGuarded. With the shared_ptr, replacement is an ordinary assignment: the state points to the new handler, and the old one dies when Tick lets go of its reference.

Sharing has one consequence that a caller can notice. Take a handler such as a mutable lambda with n starting at 0 that increments n on each call. Under the present lines each tick increments the n of a fresh copy, so every tick sees 0 become 1 and the stored handler stays at 0. Under the new lines the stored handler itself runs, so three ticks leave n at 1, 2 and 3. That is what somebody who writes such a lambda most likely expects, and any way of avoiding the copy has the same effect, so I want it stated openly. The InTick flag still prevents overlapping calls, so the shared callable is not re-entered by a nested tick of the same timer.

An empty handler needs care, because Tick now tests the pointer and not the function. If SetOnTimer wrapped an empty std::function in a shared_ptr, the pointer would be non-null and Tick would call an empty function, which throws std::bad_function_call. SetOnTimer therefore stores a null pointer for an empty handler, and the existing test in Tick keeps its meaning. The one allocation now happens when the handler is set, not on the ticks.

The lookup is the smaller cost. A std::map allocates a node per timer and follows pointers on each search. NextTimerId only counts upwards, so appending a new timer to a vector keeps the vector sorted, and std::lower_bound can search it. With live ids 3, 7 and 9, a message for id 7 finds its entry at once. A late message for the released id 5 stops at the entry for 7, the ids differ, and FindTimer returns the end, so Tick returns just as it does today when the map has no such key.

Using the state's address or a vector index as the timer id would remove the search altogether. But a WM_TIMER that is already queued when its timer goes away could then reach freed memory or a different timer. Ids that keep growing avoid that, and the vector now depends on their order as well, so I put that next to NextTimerId. A vector also moves its entries when it grows or shrinks, and a handler may create or release timers. Tick only uses the iterator to lock the state, before the handler runs, so this is safe.

Restart matters for a handler that adjusts its own period. At present it calls StopRunning first, so a running timer whose Interval goes from 1000 to 250 costs a KillTimer followed by a SetTimer. SetTimer is documented to replace an existing timer with the same window and id and to reset its countdown, so the single call is enough, and the period still counts from now. When the timer is disabled or Interval is 0, Restart still has to stop it.

The failure case is where the order matters. Today, if SetTimer fails, the old timer has already been killed and Running is false when EOutOfResources is thrown. Without the early stop, the old timer would go on ticking at its old period. So the failure branch calls StopRunning before it throws, which leaves the same state and the same message as now. The destructor likewise checks the result of FindTimer before erasing, because a vector must not be asked to erase its end, whereas erasing an absent key from a map is harmless.

The about label takes its timers from UITimers(), and the existing tests create theirs there too; neither has to change. Tests should pin down a handler that replaces itself during its tick, with the new one running on the next tick, and a handler that releases its own timer. They should also cover an empty handler set after a real one, a mutable counter that reaches 3 after three ticks, and releasing the middle one of three timers while the other two keep ticking. For Restart, changing the interval of a running timer should leave it ticking at the new period.

@@ -2,7 +2,8 @@
 
 #include <windows.h>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "base/errors.h"
 #include "ui/dispatcher.h"
@@ -14,29 +15,47 @@
   bool Enabled = false;
   bool Running = false;
   bool InTick = false;
-  std::function<void()> OnTimer;
+  // Shared with the tick that runs it, so that a tick need not copy it; null without a handler.
+  std::shared_ptr<const std::function<void()>> OnTimer;
 };
 
 namespace {
 
 constexpr wchar_t TimerWindowClass[] = L"VelbrookUITimer";
 
-// Timer ids to their states; a released timer is gone from here before its state is freed.
-std::map<UINT_PTR, std::weak_ptr<TUITimer::TState>>& Timers() {
-  static std::map<UINT_PTR, std::weak_ptr<TUITimer::TState>> timers;
+// A live timer: the id that its WM_TIMER messages carry, and its state.
+struct TTimerEntry {
+  UINT_PTR Id;
+  std::weak_ptr<TUITimer::TState> State;
+};
+
+// The live timers in ascending order of their ids; a released timer is gone from here
+// before its state is freed.
+std::vector<TTimerEntry>& Timers() {
+  static std::vector<TTimerEntry> timers;
   return timers;
 }
 
+// The entry of the timer with this id, or the end of Timers() when there is none.
+std::vector<TTimerEntry>::iterator FindTimer(UINT_PTR id) {
+  std::vector<TTimerEntry>& timers = Timers();
+  const auto found = std::lower_bound(timers.begin(), timers.end(), id,
+                                      [](const TTimerEntry& entry, UINT_PTR wanted) { return entry.Id < wanted; });
+  if (found == timers.end() || found->Id != id) return timers.end();
+  return found;
+}
+
 void Tick(UINT_PTR id) {
-  const auto found = Timers().find(id);
+  // Good only until the handler runs: it may create or release timers.
+  const auto found = FindTimer(id);
   if (found == Timers().end()) return;
   // Holding the state keeps the handler alive if the tick releases its own timer.
-  const std::shared_ptr<TUITimer::TState> state = found->second.lock();
+  const std::shared_ptr<TUITimer::TState> state = found->State.lock();
   if (!state || state->InTick || !state->OnTimer) return;
-  // A copy, so that the handler may replace itself while it runs.
-  const std::function<void()> handler = state->OnTimer;
+  // A reference of our own, so that the handler may replace itself while it runs.
+  const std::shared_ptr<const std::function<void()>> handler = state->OnTimer;
   state->InTick = true;
-  RunGuarded(handler);
+  RunGuarded(*handler);
   state->InTick = false;
 }
 
@@ -53,6 +72,8 @@
   return window.Get();
 }
 
+// Ids only grow: a late WM_TIMER of a released timer finds no entry, and a new timer
+// belongs at the end of Timers().
 UINT_PTR NextTimerId() {
   static UINT_PTR last = 0;
   return ++last;
@@ -66,10 +87,16 @@
 
 // Brings the native timer in line with Enabled and Interval; (re)starting counts from now.
 void Restart(TUITimer::TState& state) {
-  StopRunning(state);
-  if (!state.Enabled || state.Interval == 0) return;
-  if (!::SetTimer(TimerWindow(), state.Id, state.Interval, nullptr))
+  if (!state.Enabled || state.Interval == 0) {
+    StopRunning(state);
+    return;
+  }
+  // SetTimer replaces a timer that already runs under this id, so it is not killed first.
+  if (!::SetTimer(TimerWindow(), state.Id, state.Interval, nullptr)) {
+    // The old period must not go on after a failure.
+    StopRunning(state);
     throw EOutOfResources(L"Not enough timers available");
+  }
   state.Running = true;
 }
 
@@ -77,12 +104,13 @@
 
 TUITimer::TUITimer() : FState(std::make_shared<TState>()) {
   FState->Id = NextTimerId();
-  Timers()[FState->Id] = FState;
+  Timers().push_back({FState->Id, FState});
 }
 
 TUITimer::~TUITimer() {
   StopRunning(*FState);
-  Timers().erase(FState->Id);
+  const auto found = FindTimer(FState->Id);
+  if (found != Timers().end()) Timers().erase(found);
 }
 
 std::uint32_t TUITimer::Interval() const { return FState->Interval; }
@@ -101,7 +129,10 @@
   Restart(*FState);
 }
 
-void TUITimer::SetOnTimer(std::function<void()> handler) { FState->OnTimer = std::move(handler); }
+void TUITimer::SetOnTimer(std::function<void()> handler) {
+  // An empty function is kept as null, which is what a tick tests for.
+  FState->OnTimer = handler ? std::make_shared<const std::function<void()>>(std::move(handler)) : nullptr;
+}
 
 std::unique_ptr<ITimer> TUITimerFactory::CreateTimer() { return std::make_unique<TUITimer>(); }
 
